Tq7_Camset_execute_rw_cmd carries out the commands of a text one by one and only notices a malformed command when it gets there. A write text with a mistake in its second command has therefore already changed the camera when the call prints its "[ERROR]" line and returns -1. A malformed command anywhere in the text should make the call fail with the same message and result, but with nothing sent and dn_cam_last_read unchanged, even if an earlier command would have failed on the camera. Well-formed texts must behave as they do today.

Tq7_Camset_execute_rw_cmd splits its text at ';' and, for each non-empty piece, calls parse_cmd and then at once run_cmd, joined by || in a single condition. Checking and doing therefore alternate. When the loop reaches a malformed command, every command in front of it has already been through run_cmd, and the camera has already received its packets. The return value of -1 then covers two very different outcomes, one where nothing happened and one where part of the text took effect.

The comment above the function admits this: commands before the failure have been carried out and are not undone. For a failed send or a refusing reply that is unavoidable, because such a failure only shows once the camera is involved. For a bad text it is avoidable, because everything needed to refuse it is in the string before the first packet goes out.

Take write mode with the text "30,6,3,1;30,6,3;". The second command lacks its data field. Today the first command runs in full: run_cmd reads byte 6 of category 30 and, if the camera answers 0xA0, computes (1 & 3) | (0xA0 & ~3), which is 0xA1, and writes that back. Only then does the loop parse the second command, print the write argument length error and return -1. The caller sees a failure, yet the byte has changed from 0xA0 to 0xA1.

With the new lines the same text is parsed completely first. The first command is accepted and stored, the second one prints the same length error, and the function returns -1 before run_cmd is called at all. The byte stays 0xA0. The caller can correct the text and send it again without wondering which half has already been applied.

Read mode has a quieter form of the same problem. With "30,6;30;" the first read succeeds and stores its byte in guc_Read_value, and the second command is then refused. dn_cam_last_read afterwards gives a value from a call that reported failure. Once the text is checked up front, a refused text leaves guc_Read_value as it was, and I say so in the comment on that variable, since it lists what leaves the value alone.

The fix is two passes: a new parse_text collects the commands of the whole text, and the loop in Tq7_Camset_execute_rw_cmd then only runs them. The split at ';' and the skipping of empty pieces move into parse_text, so the second loop no longer deals with strings.

I considered keeping the loop as it is and putting a check-only loop in front of it. That would be smaller, but every command would be parsed twice, and the two loops would have to agree on what to skip. Keeping the parsed result means that exactly what was checked is what gets run.

Undoing the earlier writes is the other obvious idea, and I reject it. It would need further commands to the camera, each of which can fail too, and it would briefly expose the half-applied state. Combining all commands into one packet is no answer either, because the interface promises one packet per command, and changing what goes over that link is not part of this fix.

Keeping parsed commands needs a type for them. Today parse_cmd fills an array of four unsigned long values, and run_cmd casts each one down when it uses it. An array like that does not go into a std::vector directly, so I introduce a small struct, RwCmd, with the category, byte number, mask and data in the widths that run_cmd already casts them to. The casts move to the end of parse_cmd, after the field checks, where it is easiest to see that they lose nothing. The local array stays inside parse_cmd, because its field loop writes into it.

The mode does not belong in that struct. It applies to the whole text, so it remains a parameter of parse_cmd, parse_text and run_cmd. In read mode the mask and data fields are simply zero, and run_cmd returns before it would look at them, since everything after its test for DN_CAMCMD_WRITE belongs to a write only.

The early return for a refused text skips the clear_buffers call at the end of the function. That is harmless: parsing does not touch the request or reply buffer, run_cmd clears both before it adds its first command, and any call that gets as far as running commands still ends with the clearing. A text with no commands gives an empty vector, so the second loop does nothing and the result is still 0. The null and mode checks at the top come first, as before.

One visible difference concerns a text with two problems. If the first command would fail on the camera and the second one is malformed, today the call ends with the first failure and never looks at the second. After the change the malformed command is reported and nothing is sent. I think that is the right order, since a text that cannot be run in full should not be started. When several commands are malformed, parse_text stops at the first one, so there is still a single message. Failures during sending or in the reply keep their present meaning: commands before the failing one stay carried out, and the comment above the function has to separate these two cases.

The existing callers should not notice anything. The day/night calls cam_get_dn and cam_set_dn come down to a single command, and with one command parsing already precedes running completely. For a well-formed text of several commands, the packets go out in the same order with the same contents, because run_cmd still does its read, its merge and its write-back in turn. A second write to the same byte therefore still starts from the result of the first.

A test should pin down the number of packets that reach the library, not just the return value, because -1 is what the call returns both before and after. A write text with a good first command and a short second one should give -1, the length message and zero packets, and a read text of that shape should also leave dn_cam_last_read at its earlier value. A third case should make the library fail on the second of two well-formed commands and check that the first was still carried out, so that nobody mistakes the up-front check for a transaction.

@@ -31,8 +31,8 @@
 // command may run at a time.
 CmdBuf g_cmdtoapi;
 CmdBuf g_rpyfromapi;
-// Keeps the value of the last read that succeeded; a failed read, a write or clear_buffers leaves
-// it as it was.
+// Keeps the value of the last read that succeeded; a failed read, a write, clear_buffers or a text
+// refused before anything is sent leaves it as it was.
 uint8_t guc_Read_value;
 bool g_bLibInit = false;
 bool g_bDevOpen = false;
@@ -149,9 +149,21 @@
     }
 }
 
-// Checks and converts the fields of one command into values[0..3].
-bool parse_cmd(int iMode, const std::string &sCmd, unsigned long aulValues[4])
-{
+// One checked command of a text. The mode is that of the whole text and is not kept here; a read
+// has no mask and no data, so both are 0 for it.
+struct RwCmd {
+    uint8_t ucCategory;
+    uint16_t usByte;
+    uint8_t ucMask;
+    uint8_t ucData;
+};
+
+// Checks the fields of one command and converts them into stCmd, which is written only when the
+// whole command is good.
+bool parse_cmd(int iMode, const std::string &sCmd, RwCmd &stCmd)
+{
+    // Fields that the command does not have stay 0.
+    unsigned long aulValues[4] = {};
     static const struct {
         unsigned long ulMax;
         const char *pcMsg;
@@ -181,17 +193,39 @@
         out(iMode == DN_CAMCMD_READ ? "%s: [ERROR] read argument length error!\n" : "%s: [ERROR] write argument length error!\n");
         return false;
     }
+    // Each value is within its field's limit by now, so the casts lose nothing.
+    stCmd.ucCategory = static_cast<uint8_t>(aulValues[0]);
+    stCmd.usByte = static_cast<uint16_t>(aulValues[1]);
+    stCmd.ucMask = static_cast<uint8_t>(aulValues[2]);
+    stCmd.ucData = static_cast<uint8_t>(aulValues[3]);
     return true;
 }
 
-// A write is a read, a merge and a write back, so that bits outside the mask keep their present
-// value.
-bool run_cmd(int iMode, const unsigned long aulValues[4])
-{
-    const uint8_t ucCategory = static_cast<uint8_t>(aulValues[0]);
-    const uint16_t usByte = static_cast<uint16_t>(aulValues[1]);
+// Checks a whole text and appends its commands to vCmds in their order; sends nothing. Stops at the
+// first bad command, whose message parse_cmd has printed; vCmds then holds only the commands before
+// it and must not be run.
+bool parse_text(int iMode, const std::string &sText, std::vector<RwCmd> &vCmds)
+{
+    for (const std::string &sCmd : split(sText, ';')) {
+        // The piece after the last ';' is empty, so this is the normal end of a text.
+        if (sCmd.empty()) {
+            continue;
+        }
+        RwCmd stCmd {};
+        if (!parse_cmd(iMode, sCmd, stCmd)) {
+            return false;
+        }
+        vCmds.push_back(stCmd);
+    }
+    return true;
+}
+
+// Carries out one checked command. A write is a read, a merge and a write back, so that bits
+// outside the mask keep their present value.
+bool run_cmd(int iMode, const RwCmd &stCmd)
+{
     clear_buffers();
-    if (!add_cmd(DN_CAMCMD_READ, ucCategory, usByte, 1) || !send_cmds()) {
+    if (!add_cmd(DN_CAMCMD_READ, stCmd.ucCategory, stCmd.usByte, 1) || !send_cmds()) {
         return false;
     }
     // The read reply has to be 3, 1, value; the length test comes first so that the value byte is
@@ -203,13 +237,12 @@
     if (iMode != DN_CAMCMD_WRITE) {
         return true;
     }
-    const uint8_t ucMask = static_cast<uint8_t>(aulValues[2]);
-    const uint8_t ucData = static_cast<uint8_t>(aulValues[3]);
     // With mask 0x3C, data 0x0F and a read value of 0xA1, this gives 0x0C | 0x81 = 0x8D.
-    const uint8_t ucNew = static_cast<uint8_t>((ucData & ucMask) | (guc_Read_value & ~ucMask));
+    const uint8_t ucNew =
+        static_cast<uint8_t>((stCmd.ucData & stCmd.ucMask) | (guc_Read_value & ~stCmd.ucMask));
     // add_cmd appends, so without this the read command would be sent again in front of the write.
     clear_buffers();
-    if (!add_cmd(DN_CAMCMD_WRITE, ucCategory, usByte, ucNew) || !send_cmds()) {
+    if (!add_cmd(DN_CAMCMD_WRITE, stCmd.ucCategory, stCmd.usByte, ucNew) || !send_cmds()) {
         return false;
     }
     return g_rpyfromapi.ulUsed >= 2 && g_rpyfromapi.aucBytes[0] == 2 && g_rpyfromapi.aucBytes[1] == 1;
@@ -217,20 +250,23 @@
 
 }  // namespace
 
-// Runs the commands in order and stops at the first failure; those before it have already been
-// carried out and are not undone. A text with no commands returns 0 and sends nothing.
+// Checks the whole text before the first packet goes out, so a bad command anywhere in it means
+// that none of its commands is carried out. Then runs the commands in order and stops at the first
+// one that fails in its send or its reply; those before it have already been carried out and are
+// not undone. A text with no commands returns 0 and sends nothing.
 extern "C" int Tq7_Camset_execute_rw_cmd(int iMode, const char *pcText)
 {
     if (pcText == nullptr || (iMode != DN_CAMCMD_READ && iMode != DN_CAMCMD_WRITE)) {
         return -1;
     }
+    // Parsing leaves the request and reply buffers alone, so a refused text has nothing to clear.
+    std::vector<RwCmd> vCmds;
+    if (!parse_text(iMode, pcText, vCmds)) {
+        return -1;
+    }
     int iRet = 0;
-    for (const std::string &sCmd : split(pcText, ';')) {
-        if (sCmd.empty()) {
-            continue;
-        }
-        unsigned long aulValues[4] = {};
-        if (!parse_cmd(iMode, sCmd, aulValues) || !run_cmd(iMode, aulValues)) {
+    for (const RwCmd &stCmd : vCmds) {
+        if (!run_cmd(iMode, stCmd)) {
             iRet = -1;
             break;
         }
